The start-up tests close the game window only from code, and close the options and help dialogs only with their own button. A player can also use the window's close box, and today the tests use it only on the main menu. Please cover it for the game window and for both dialogs, including a dialog that really blocks its caller. Each of these windows should hide, leave the program running and open again afterwards. The final test should also show that closing the game window while the event loop runs does not end the program, because only the menu may do that.

The present checks take a narrow route through closing. The game window test calls `Game->Show()`, then `Game->Close()`, and then checks that the form is hidden, that the application has not terminated and that the `Regenerate` timer is still enabled. The dialog test clicks the dialog's button and ends as soon as `Showing()` is false. In these tests only the menu is closed with `MenuForm->Widget()->close()`, which the file marks as its close box.

That matters because closing means different things for different windows. The layer promises that closing a form only hides it, except for the main form, whose closing ends the program. A mistake in telling the two apart would be worst on the close box, since that is the control a player reaches for first. `TForm::Close()` currently forwards to the widget's `close()`, so both routes should behave alike, but no test here would notice if they drifted apart.

For the game window I make the existing test data-driven with one boolean column, `closeBox`. With `closeBox` false the test calls `Game->Close()` exactly as it does now, and with it true it calls `Game->Widget()->close()`. The checks after that point are shared, so each route has to leave the form hidden, `Application->Terminated()` false and the regeneration timer enabled. A separate test for the close box would repeat all of those checks, and a later change could easily reach one copy and miss the other.

The comment in that test says the form is hidden, not destroyed, but nothing afterwards uses the form as a window. I therefore show it again and check `Showing()`, which gives the claim a direct consequence. The test then closes the window once more, because the forms are shared between tests and the next one should find it hidden.

For the dialogs I keep the data rows as they are and extend the body. After the button has closed the form, the same menu button is clicked a second time, and `modal.shown` must then hold the form twice. Take the help row: at present the test stops once `HelpForm` is hidden, so a menu button that worked only once would still pass. With the longer body the recorded list has to equal `{form, form}`, the form has to be showing again, and `form->Widget()->close()` has to hide it. Doubling the data rows instead would exercise the close box, but it would not say outright that one dialog can be opened twice in a row.

The modal seam has a limit, though: it records the showing and returns at once, so it cannot tell whether the close box releases a caller that is really blocked. `ShowModal()` runs until the form is closed, and a form that hid without ending that wait would freeze the game behind an invisible dialog. I add a test without the seam that opens `OptionsForm` and then `HelpForm` for real. Before each showing it queues a zero-delay timer that notes whether the form is on the screen and then closes its widget. The note is needed because a `ShowModal()` that returned without showing anything would otherwise satisfy the check that the form is hidden. If the wait never ended, the test would hang rather than fail on a comparison, which is crude but still impossible to overlook.

Order matters for this new test. I declare it after `regenerationTicksDuringARealModalDialog` and before the test that ends the event loop for good. The regeneration test probably depends on how much time has passed since the forms were built, so I prefer not to run another real event loop ahead of it. After the last test there is no usable application loop left.

The last gap is in `closingTheMenuEndsTheProgram`. Its queued lambda shows the game window and closes the menu, and the test then expects `Run()` to return 0 and `Terminated()` to be true. Suppose closing the game window wrongly called `Terminate()` too: the present lines never close that window there, so the fault would go unnoticed. The lambda now shows the game window, closes it by its close box and stores `Application->Terminated()` before going on. With correct behaviour the stored value is false, while with the fault it is true and the new check fails.

I store that value in a local variable instead of asserting inside the lambda. A failing `QVERIFY` there would only return from the lambda, before the menu is closed, and `Run()` might then never return. The variable starts as true, so a lambda that never ran cannot pass for a good result. The game window is shown again straight afterwards, so the existing comment about closing the menu with that window still open remains true.

No existing check is dropped or loosened, and the program itself needs no change. What the tests should pin down is that the close box hides the game window and both dialogs, that each of them can be shown again, that a blocked `ShowModal()` returns, and that the application terminates only when the menu closes.

@@ -29,8 +29,10 @@
     void dialogsOpenModallyAndClose_data();
     void dialogsOpenModallyAndClose();
     void gameWindowFrame();
+    void closingAWindowOnlyHidesIt_data();
     void closingAWindowOnlyHidesIt();
     void regenerationTicksDuringARealModalDialog();
+    void closeBoxEndsARealModalDialog();
     // Last: it ends the application's event loop for good.
     void closingTheMenuEndsTheProgram();
 };
@@ -180,6 +182,14 @@
     QCOMPARE(close->Caption(), closeCaption);
     close->Widget()->click();
     QVERIFY(!form->Showing());
+    // The same menu button brings the same form back, and this time the close box of its window
+    // puts it away.
+    dynamic_cast<TButton*>(menuButton)->Widget()->click();
+    QVERIFY(modal.shown == QList<TForm*>({form, form}));
+    QVERIFY(form->Showing());
+    form->Widget()->close();
+    QVERIFY(!form->Showing());
+    QVERIFY(!Application->Terminated());
 }
 
 void Startup::gameWindowFrame() {
@@ -204,14 +214,29 @@
     QCOMPARE(HelpForm->Memo1->Lines().size(), 2);
 }
 
+void Startup::closingAWindowOnlyHidesIt_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("by the program") << false;
+    QTest::newRow("by its close box") << true;
+}
+
 void Startup::closingAWindowOnlyHidesIt() {
+    QFETCH(bool, closeBox);
+    Game->Show();
+    QVERIFY(Game->Showing());
+    if (closeBox)
+        Game->Widget()->close();
+    else
+        Game->Close();
+    QVERIFY(!Game->Showing());
+    QVERIFY(!Application->Terminated());
+    // The form is hidden, not destroyed, and its regeneration timer keeps running out of sight.
+    QVERIFY(Game->Regenerate->Enabled());
+    // So it can be shown again; the next test expects it hidden.
     Game->Show();
     QVERIFY(Game->Showing());
     Game->Close();
     QVERIFY(!Game->Showing());
-    QVERIFY(!Application->Terminated());
-    // The form is hidden, not destroyed, and its regeneration timer keeps running out of sight.
-    QVERIFY(Game->Regenerate->Enabled());
 }
 
 void Startup::regenerationTicksDuringARealModalDialog() {
@@ -234,12 +259,34 @@
     hero = before;
 }
 
+// No seam here: the call that shows the dialog really blocks, and the close box has to release it.
+void Startup::closeBoxEndsARealModalDialog() {
+    for (TForm* form : QList<TForm*>{OptionsForm, HelpForm}) {
+        // Proves that the dialog was on the screen: a call that returned without showing it would
+        // leave it hidden as well.
+        bool shownInside = false;
+        QTimer::singleShot(0, [&] {
+            shownInside = form->Showing();
+            form->Widget()->close();
+        });
+        form->ShowModal(); // blocks until the close above
+        QVERIFY(shownInside);
+        QVERIFY(!form->Showing());
+        QVERIFY(!Application->Terminated());
+    }
+}
+
 void Startup::closingTheMenuEndsTheProgram() {
     QStringList visibleAtStart;
+    bool endedWithTheGame = true; // until the lambda below has seen otherwise
     // Runs as soon as the event loop starts, so it sees the windows as the user first would.
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) visibleAtStart << w->windowTitle();
+        // The close box of the game window ends nothing, also while the loop runs.
+        Game->Show();
+        Game->Widget()->close();
+        endedWithTheGame = Application->Terminated();
         // With the game window still open, closing the menu has to end the loop by itself; Qt's
         // own rule of quitting after the last window would not.
         Game->Show();
@@ -247,6 +294,7 @@
     });
     QCOMPARE(Application->Run(), 0);
     QCOMPARE(visibleAtStart, QStringList{"Меню"});
+    QVERIFY(!endedWithTheGame);
     QVERIFY(Application->Terminated());
 }
 
